Writing the recovery copy of a window's fields spends needless work on every field's value: splitting it into lines costs a pattern compilation and a list of strings, even for a one-line value. Make this step cheaper, because the copy is written while the program is being stopped. The text written must stay the same.

For each field that reaches the end of the loop, WriteFieldsCopy constructs a new QRegularExpression for the three kinds of line break and splits the value with it. Qt has to compile the pattern again for each new object, so a window with many fields pays for that once per field, although most values are probably a single line. The split also allocates a QStringList and a QString per line, and the loop over the further lines builds another temporary string for each one before it reaches text. This runs in the forced end, where the session manager may kill the process if it takes too long.

A static QRegularExpression would remove the repeated compilation, but it would keep the list and the temporary strings, which matter most for a long memo. The separators are just "\r\n", "\r" and "\n", so one pass over the characters is enough. I put that pass into a small helper, appendValue, which appends each piece to text as a QStringView. A one-line value is then scanned once and appended whole.

The output has to stay identical, so the edge cases follow the split. "\r\n" must count as one break, which is why the scan skips a "\n" that directly follows a "\r". For "a\r\nb", the present lines write "a", a line end, two full-width spaces, "b" and a line end, and the helper writes the same. For "a\n", the split yields "a" and an empty string, so an indented empty line follows "a". The helper gives that too, because it writes the indent at the break and then appends an empty rest and the final line end. An empty value still gives the caption, the colon and a line end.

A test should pin down the exact text for a one-line value, an empty editable field, a value that mixes the three breaks, "\n\r" as two breaks, and a trailing break. Time is better judged with a profiler on a window with many fields and a long memo than asserted in a test.

@@ -100,6 +100,25 @@
 
 const char *const kUntouchedPlaceholder = "qvUntouchedPlaceholder";
 
+// Appends `value` and a line end to `text`; its lines after the first are
+// indented. Called for every field, so it scans once and copies no line.
+void appendValue(QString &text, const QString &value)
+{
+    const QStringView view(value);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != QLatin1Char('\r') && view[i] != QLatin1Char('\n'))
+            continue;
+        text += view.mid(start, i - start);
+        text += QStringLiteral("\r\n　　");
+        if (view[i] == QLatin1Char('\r') && i + 1 < view.size() && view[i + 1] == QLatin1Char('\n'))
+            ++i;  // "\r\n" is one line break
+        start = i + 1;
+    }
+    text += view.mid(start);
+    text += QStringLiteral("\r\n");
+}
+
 // A file name made of a caption: what a file name cannot hold becomes "_".
 QString fileNameOf(const QString &caption)
 {
@@ -137,10 +156,8 @@
             caption = ui::CaptionOf(w, window);
         if (caption.isEmpty())
             caption = QStringLiteral("（見出しのない欄%1）").arg(++untitled);
-        QStringList lines = value.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-        text += caption + QStringLiteral(": ") + lines.takeFirst() + QStringLiteral("\r\n");
-        for (const QString &l : lines)
-            text += QStringLiteral("　　") + l + QStringLiteral("\r\n");
+        text += caption + QStringLiteral(": ");
+        appendValue(text, value);
     }
     const QString path = UniqueRecoveryPath(folder, fileNameOf(name) + QStringLiteral(".txt"));
     QFile f(path);
